Tinted parts on the review sheets come out wrong wherever the art is partly transparent. DrawRegionWithMatrix promises to multiply the tint in and keep the part's alpha, but soft edges, glows and shadows become denser than they are on the atlas page, and some of the untinted colour shows through. A half-transparent white pixel tinted red ends up three quarters opaque and pinkish. Tinting should change only the colours, leaving the part's own transparency as it was before the overall alpha is applied. Reviewers judge the art from these sheets, so translucent areas must be shown faithfully.

When the tint is not white, DrawRegionWithMatrix draws the part into a group, sets CAIRO_OPERATOR_MULTIPLY, and masks the tint colour with the same page. The comment says this multiplies the colour in while keeping the alpha. That holds for fully opaque and fully transparent pixels, but not for anything in between.

The cause is how cairo defines the operator. MULTIPLY is a blend mode that still composites two layers, not a plain product of channels. With premultiplied values, each result channel is s·(1−ab) + d·(1−as) + s·d, where s and as are the source colour and alpha, and d and ab are those of the backdrop. Here both layers have the same alpha a, because the tint is masked by the page that has just been painted. The resulting alpha is therefore 2a − a², which exceeds a for every value strictly between 0 and 1.

Take a white page pixel with alpha 0.5 and a tint of (1, 0.5, 0). Its premultiplied channels are all 0.5. The present code gives an alpha of 0.75 and premultiplied colours of 0.75, 0.5 and 0.25. The blue channel should be zero, since the tint has no blue, but a quarter of full blue survives from the untinted pixel. The correct result is an alpha of 0.5 with colours of 0.5, 0.25 and 0. In bytes, a pixel of 128 in all four channels should become 128, 64 and 0, with its alpha still 128.

An opaque white pixel with the same tint shows why this is easy to overlook. Both alphas are 1, so the two mixing terms vanish and the operator gives 1, 0.5 and 0 with alpha 1, which is right. The new arithmetic gives the same colours, apart from a possible difference of one 8-bit step in rounding. A fully transparent pixel stays empty both ways.

I looked for another operator that would do the job. CAIRO_OPERATOR_ATOP preserves the backdrop's alpha, but painting black through it darkens all three channels by the same factor, so it cannot express a coloured tint. Applying the page's alpha again after MULTIPLY does not help either: it turns 0.75 into 0.375 in the example and leaves the unwanted blue in place. What I need is a product per channel that does not touch alpha, and the simplest exact way to get it is to work on the group's pixels.

So I keep the group and the first cairo_paint, which means the part is still placed, scaled and filtered by cairo as it is now. Instead of cairo_pop_group_to_source, I call cairo_pop_group, fetch the surface behind the returned pattern, and let a small file-local function multiply its red, green and blue bytes. Then the pattern becomes the source. Tinting after filtering also means that the multiplication uses the alpha that cairo has computed for each canvas pixel, including softened edges.

The canvas is an image surface and the group carries colour and alpha, so the group is an ARGB32 image whose pixels are native-endian 32-bit words with alpha in the top byte. The colours are premultiplied, so scaling them by the tint is enough and no division by alpha is needed. Factors must not exceed 1, or a colour could become larger than its alpha. cairo_set_source_rgb limits its arguments to that range itself, so I have to clamp the tint explicitly to keep the same treatment of values outside it.

Direct pixel access brings some obligations. The surface has to be flushed before its data is read and marked dirty after it is written. If the context has already failed, cairo_pop_group returns a pattern in an error state, and cairo_pattern_get_surface then reports a failure, so I tint only on success. Passing that pattern to cairo_set_source still carries the error into the context, as the combined call does. A part that lies entirely outside the canvas probably yields an empty group, in which case the loops have nothing to do. The pattern must be destroyed once the context holds its own reference.

The final cairo_paint_with_alpha stays, so rgba[3] is still applied once to the finished picture. With rgba[3] at 0.5, the half-transparent pixel ends with an alpha of 0.25 instead of the present 0.375. The white branch is not involved. Skeleton sheets draw their sprites through this method, so their tinted translucent areas will look lighter and more strongly coloured, which is the intended difference; the signature does not change.

A test should draw a page with opaque, half-transparent and empty white areas at its natural size onto an empty canvas, using a tint such as (1, 0.5, 0, 1), and check pixels well inside each area. The half-transparent area should keep an alpha near 128 and have no blue, while the opaque area should come out near 255, 128 and 0. A second case with rgba[3] at 0.5 would confirm that the overall alpha is still applied exactly once. A tolerance of a step or two leaves room for rounding.

@@ -3,16 +3,58 @@
  * PNG. The drawing methods share one cairo context; each saves its state and restores it, so
  * clips, scales and colours do not leak into the next call. Both region methods clip to the
  * target, scale page pixels to it and shift the page so that the wanted part lands there. Later
- * drawing covers earlier drawing, so backgrounds go first.
+ * drawing covers earlier drawing, so backgrounds go first. A tint changes the colours of a part but
+ * not its transparency, so it is multiplied into the pixels here and not by a cairo operator.
  */
 #include "CairoCanvas.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorbit::art {
+
+namespace {
+
+// Multiplies the 8-bit channel at `shift` by the factor, rounds it and returns it in its place. A
+// factor of at most 1 never lifts a premultiplied colour above the alpha of its pixel.
+std::uint32_t ScaleChannel(std::uint32_t pixel, int shift, double factor) {
+    const double channel = (pixel >> shift) & 0xFFu;
+    return static_cast<std::uint32_t>(channel * factor + 0.5) << shift;
+}
+
+// Multiplies the colours of an ARGB32 image by the tint and leaves every alpha as it is.
+// CAIRO_OPERATOR_MULTIPLY cannot do this: where the picture is partly transparent it also mixes in
+// the plain tint and the untinted colour, and an alpha of 0.5 grows to 0.75.
+void TintPixels(cairo_surface_t* image, const std::array<double, 4>& rgba) {
+    // Cairo may still hold back drawing, so it has to finish before the pixels are read.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    if (data == nullptr) return;
+    // Cairo limits the colours it is given to 0..1; the same is done here by hand.
+    const double red = std::clamp(rgba[0], 0.0, 1.0);
+    const double green = std::clamp(rgba[1], 0.0, 1.0);
+    const double blue = std::clamp(rgba[2], 0.0, 1.0);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+        // A pixel is one native 32-bit word with the alpha in its top byte. The colours are
+        // premultiplied, so scaling them is enough.
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            row[x] = (pixel & 0xFF000000u) | ScaleChannel(pixel, 16, red) | ScaleChannel(pixel, 8, green) |
+                     ScaleChannel(pixel, 0, blue);
+        }
+    }
+    cairo_surface_mark_dirty(image);
+}
+
+}  // namespace
 
 CairoCanvas::CairoCanvas(int width, int height)
     : _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), _cr(cairo_create(_surface)) {
@@ -95,14 +137,17 @@
     if (rgba[0] == 1 && rgba[1] == 1 && rgba[2] == 1) {
         cairo_paint_with_alpha(_cr, rgba[3]);
     } else {
-        // Tint by multiplying: draw the part, then multiply its colour in, keeping its alpha.
+        // Tint by multiplying: draw the part on its own, then scale the colours of the drawn
+        // pixels, keeping their alpha.
         cairo_push_group(_cr);
         cairo_paint(_cr);
-        cairo_set_operator(_cr, CAIRO_OPERATOR_MULTIPLY);
-        cairo_set_source_rgb(_cr, rgba[0], rgba[1], rgba[2]);
-        // The page serves as mask, so the tint falls only where the part has pixels.
-        cairo_mask_surface(_cr, page.Surface(), -sx, -sy);
-        cairo_pop_group_to_source(_cr);
+        cairo_pattern_t* tinted = cairo_pop_group(_cr);
+        // A failed group has no surface to tint; setting it as source passes the error on to the
+        // context.
+        cairo_surface_t* image = nullptr;
+        if (cairo_pattern_get_surface(tinted, &image) == CAIRO_STATUS_SUCCESS) TintPixels(image, rgba);
+        cairo_set_source(_cr, tinted);
+        cairo_pattern_destroy(tinted);
         // The alpha is applied once, to the finished tinted picture.
         cairo_paint_with_alpha(_cr, rgba[3]);
     }
